The footer's preview and skill price labels and its free-coin reward are written once, when the footer is built, although these values come from remote settings that can change while the scene is open. After such a change a label can show the old amount in a colour worked out from the new price. The piggy bank's bar also keeps its old fill until something else redraws it. When one of these settings changes during play, the footer should show the new value by itself shortly afterwards, so that players see the amounts that currently apply.

The footer draws four kinds of values from GameConfig: the price of the next-block preview, the skill prices, the free-coin reward and the upper limit of the piggy bank. GameConfig reads the remote setting's current value on each call, so an activated fetch takes effect at once for any code that asks again. The footer's labels do not ask again. BindPreviewBlock, BindFreeCoin and BindSkill each write their text once, while the constructor runs.

The colour of a price does not share this problem. CheckSkillPrice passes the current price to ShowPrice, and ShowPrice compares it with the coin balance, but it only sets the colour and leaves the text alone. The amount and the colour of one label can therefore come from two different prices.

Take a skill that costs 300 when the footer is built, and a balance of 260 coins. The label reads "300" in red. A fetch then lowers the price to 250. Under the present lines nothing happens until the next call of CheckSkillPrice, for example after a coin change. That call compares 260 with 250 and turns the label white, so the player sees an affordable "300" with 260 coins in hand. The purchase probably takes the current 250, since SkillPrice is the static function that other code, GameManager included, asks for the price.

The first step is to let ShowPrice write the amount as well as the colour, both from the price it is given. The two can then no longer disagree after a call. The separate text writes in BindPreviewBlock and BindSkill become redundant, because the constructor calls CheckSkillPrice after the Bind calls and that call reaches the same labels. I remove them and leave a short comment in each place, since a reader would otherwise look there for the missing text.

That step alone is not enough. CheckSkillPrice runs when somebody calls it, and a change in the remote settings calls nobody. A player who is thinking about a move would keep looking at the old price until the balance next changes. The free-coin label would not profit at all, because CheckSkillPrice does not touch it.

So the footer needs something that notices the change. GameConfig offers plain getters and no notification, which leaves comparing values over time. The file already does its continuous work in routines that wait with NextFrame, so I add one more of that kind, FollowSettings. It holds the settings as last drawn, reads them again in each frame, and redraws only what differs.

I considered putting the comparison into CooldownFreeCoin or CountPiggyBank, which probably run every frame too. They run only while a cooldown or an offer lasts, however, so the labels would follow the settings at some times and not at others. Refreshing the labels when a button is tapped is also too late, because the player decides whether to tap by looking at the price.

The settings on screen go into a small struct, DrawnSettings, whose members are initialised from the getters and which has a defaulted equality operator. It stores the skill prices as the raw list from GameConfig::SkillPrices and not through SkillPrice. SkillPrice logs a warning when the list is too short, and asking it in every frame would flood the log with the same line. With the raw list, the watcher adds such a warning only when a changed price makes it call CheckSkillPrice. Building the footer even logs one warning fewer for each missing price, since BindSkill no longer asks.

The first snapshot is taken in the constructor and passed to the routine by value. If the routine built it in its own body, the result would depend on when the scheduler first resumes it, and a fetch activated in between would count as already drawn. Taken right after CheckSkillPrice, the snapshot matches what the labels have just received. The routine also waits for a frame before its first comparison, so it calls nothing on a footer that is still being constructed.

Each setting leads to the redraw that belongs to it. A changed preview price or skill list calls CheckSkillPrice, which also recolours the labels. A changed reward calls ShowFreeCoinReward, which now holds the "+{}" text that BindFreeCoin used to write itself. A changed upper limit calls ChangePiggyCoinBar, which reads the limit anew. With 250 coins, a full width of 200 and a limit that goes from 1000 to 500, the mask stays 50 wide today until another call redraws it; with the watcher it becomes 100 wide after the change.

In the skill example the new lines give "250" in white once the routine sees the new list, with no coin change needed. If the price rises from 250 to 300 instead, the label goes from a white "250" to a red "300" at the same balance of 260. A tap in the very frame of the change may still come before the redraw. I accept that, because the label catches up when the routine next runs, and refusing such a tap would change the purchase rules.

The routine has no end of its own, so its lifetime matters. It runs on the GameManager, which also owns the footer, and it should stop together with that component like the other routines started there; that still has to be checked for scene teardown. It starts only when there is a panelFooter, since otherwise the footer has no labels to keep current. A missing free-coin button is no problem, because ShowFreeCoinReward returns early for a null node, and ShowPrice does the same for a missing label.

Callers keep what they have. CheckSkillPrice and ChangePiggyCoinBar have the same signatures, and GameManager still calls both as before. The colour rule is also untouched: a balance equal to the price stays white. The one visible difference for a caller of CheckSkillPrice is that the label's text is rewritten too, with the price that decides its colour. The comment above CheckSkillPrice has to say so, and it should still warn that the coin balance is not watched.

A test should build the footer, change the remote preview price without touching the coins, step a few frames, and expect both the new text and the matching colour. The same pattern fits a skill price, the free-coin text and the mask width after a changed limit. One more case should use a skill list with a single price and step many frames without a change, expecting no further warnings in the log. A last case should call CheckSkillPrice directly after a price change and expect the new amount at once, without a frame in between.

@@ -5,7 +5,9 @@
  * the skill's own test and OnUsingSkill, which takes the payment and sets skillState;
  * GameManager::Update reads that state to decide who handles the next frames. The two countdowns
  * are routines that recompute the time left from stored end times. Labels are drawn from stored
- * values, so data has to be written before a label is refreshed.
+ * values, so data has to be written before a label is refreshed. Prices, the free-coin reward and
+ * the piggy bank's limit come from remote settings instead; a third routine compares them with
+ * what was last drawn and redraws the ones that a fetch has changed.
  */
 #include "game/gameplay/FooterManager.h"
 
@@ -49,10 +51,20 @@
     if (button) button->onClick.AddListener(std::move(action));
 }
 
+// Writes the amount together with its colour, so that both always come from the same price.
 // A balance equal to the price counts as enough: with 300 coins a price of 300 stays white, and
 // with 299 it turns red.
 void ShowPrice(engine::Text* text, int price) {
-    if (text) text->setColor(Data().Coin() < price ? kRed : kWhite);
+    if (!text) return;
+    text->text = std::to_string(price);
+    text->setColor(Data().Coin() < price ? kRed : kWhite);
+}
+
+// The coins a video pays, as written on the free-coin button.
+void ShowFreeCoinReward(engine::Node* button) {
+    if (!button) return;
+    if (auto* txtCoin = engine::FindChild<engine::Text>(button, "txtCoin"))
+        txtCoin->text = fmt::format("+{}", GameConfig::FreeCoin());
 }
 
 // The scene's popup that shows one of the footer's countdowns too; nullptr when it is not built.
@@ -62,6 +74,39 @@
     // and the footer's constructor already draws the piggy bar through this lookup.
     PopupGameplayManager* popups = game->PopupManager();
     return popups && popups->HasPopup(key) ? popups->GetPopup<P>(key) : nullptr;
+}
+
+// The remote settings that the footer puts on screen, with the values they have at the moment the
+// object is made.
+struct DrawnSettings {
+    int previewPrice = GameConfig::PreviewBlockPrice();
+    int freeCoin = GameConfig::FreeCoin();
+    int piggyUpperLimit = GameConfig::PiggyBankUpperLimit();
+    // The list as it was fetched. FooterManager::SkillPrice would log its warning about a short
+    // list each time it is asked, which here means in every frame.
+    std::vector<int> skillPrices = GameConfig::SkillPrices();
+
+    bool operator==(const DrawnSettings&) const = default;
+};
+
+// Keeps the footer in step with the remote settings for as long as the scene is open. GameConfig
+// tells nobody when a fetch is activated, so the values are compared once a frame; a widget is
+// touched only when its own setting has changed.
+//
+// The caller passes the settings it has just drawn. Reading them here instead would miss a change
+// that comes between the drawing and the first step of this routine.
+engine::Routine FollowSettings(FooterManager* footer, engine::Node* freeCoinButton, DrawnSettings drawn) {
+    while (true) {
+        // Waiting comes first, because the footer's constructor starts this routine.
+        co_await engine::NextFrame{};
+        DrawnSettings current;
+        if (current == drawn) continue;
+        if (current.previewPrice != drawn.previewPrice || current.skillPrices != drawn.skillPrices)
+            footer->CheckSkillPrice();
+        if (current.freeCoin != drawn.freeCoin) ShowFreeCoinReward(freeCoinButton);
+        if (current.piggyUpperLimit != drawn.piggyUpperLimit) footer->ChangePiggyCoinBar();
+        drawn = std::move(current);
+    }
 }
 }  // namespace
 
@@ -98,9 +143,12 @@
     // directly, and calling an empty std::function throws.
     dictSkillAction[Skill::SWAP] = [this] { UseSwapSkill(); };
     dictSkillAction[Skill::HAMMER] = [this] { UseHammerSkill(); };
-    // Colours the price labels, so it follows the Bind calls that find them.
+    // Writes and colours the price labels, so it follows the Bind calls that find them.
     CheckSkillPrice();
     skillTouchCounts.assign(size_t(EnumCount<Skill>), 0);
+    // Everything drawn from the remote settings is on screen now, so the values of this moment are
+    // the ones to compare with. Without a panel there are no labels to keep current.
+    if (panelFooter) gameMng->StartRoutine(FollowSettings(this, btnFreeCoin, DrawnSettings{}));
 }
 
 void FooterManager::BindPiggyBank(engine::Node* panelFooter) {
@@ -134,7 +182,8 @@
     previewCoinTaskbar = engine::FindDescendant(preview, "img");
     if (previewCoinTaskbar)
         txtPricePreviewBlock = engine::FindChild<engine::Text>(previewCoinTaskbar, "txtPrice");
-    if (txtPricePreviewBlock) txtPricePreviewBlock->text = std::to_string(GameConfig::PreviewBlockPrice());
+    // The price is not written here: the constructor calls CheckSkillPrice once all labels are
+    // found.
 }
 
 void FooterManager::BindFreeCoin(engine::Node* panelFooter) {
@@ -145,8 +194,7 @@
             game->PlaySound("click");
             OnWatchAds();
         });
-        if (auto* txtCoin = engine::FindChild<engine::Text>(btnFreeCoin, "txtCoin"))
-            txtCoin->text = fmt::format("+{}", GameConfig::FreeCoin());
+        ShowFreeCoinReward(btnFreeCoin);
     }
     blackScreen = engine::FindDescendant(panelFooter, "BlackScreen");
     if (blackScreen) txtTime = engine::FindChild<engine::Text>(blackScreen, "txtTime");
@@ -164,7 +212,7 @@
     objects.TxtNumbers = engine::FindChild<engine::Text>(button, "txtNumbers");
     objects.TxtPrice = engine::FindChild<engine::Text>(button, "txtPrice");
     objects.Animator = button->GetComponent<engine::Animator>();
-    if (objects.TxtPrice) objects.TxtPrice->text = std::to_string(SkillPrice(size_t(skill)));
+    // TxtPrice gets its amount from CheckSkillPrice, which the constructor calls after binding.
     ChangeTextSkillNumbers(int(skill));
 }
 
@@ -180,6 +228,8 @@
     if (auto* piggy = CountdownPopup<PopupPiggyBank>(gameMng, PopupKey::PIGGY_BANK))
         piggy->ChangePiggyCoinBar();
     if (!maskRect) return;
+    // The limit is a remote setting and is read anew on each call; FollowSettings calls this when
+    // the limit changes while the coins stay the same.
     // The limit is raised to at least 1 to avoid dividing by zero, and the fill is capped at 1.
     // With 250 coins, a limit of 1000 and a full width of 200, the mask becomes 50 wide; 1200
     // coins give 1.2, drawn as 200.
@@ -212,8 +262,9 @@
     if (objects.TxtNumbers && charges > 0) objects.TxtNumbers->text = std::to_string(charges);
 }
 
-// Has to run after the coin balance changes, because the colours are computed here and not
-// tracked. GameManager::AddCoin does this for its callers.
+// Writes the current prices and colours them by the current balance. FollowSettings calls this
+// when a remote price changes. The coin balance is not watched, so this also has to run after the
+// balance changes; GameManager::AddCoin does this for its callers.
 void FooterManager::CheckSkillPrice() {
     ShowPrice(txtPricePreviewBlock, GameConfig::PreviewBlockPrice());
     for (size_t i = 0; i < listSkillObjects.size(); ++i)
